atol(), atoll() and atoull() depend on, and change, state that belongs to the whole process. The white space they skip in front of a number is whatever the current locale says it is, although their contract names the white space of the C locale, and a number out of range leaves ERANGE in the caller's errno. A library must not read the same text differently because its host has called setlocale(). The three conversions should skip exactly the C locale's white space and leave errno alone. The numbers they return under the C locale must stay the same, including those for text out of range.

The three conversions are thin calls to strtol(), strtoll() and strtoull() with base 10. Those functions give the right numbers in a program that never touches its locale, but they bring two dependencies on process state. They decide what leading white space is by the rules of isspace() in the current locale, and they report overflow by writing ERANGE to errno.

The locale matters because this code is part of a library, and the host decides whether setlocale() is called. The declared contract of atol() says that leading white space of the C locale is skipped, and atoll() and atoull() are described in terms of atol(). With strtol() underneath, that holds only while the host's locale agrees with the C locale about isspace().

The errno part is quieter. A caller that makes a system call, converts a string and only then looks at errno can find ERANGE from the conversion instead of the value it wants. Nothing in the contract of these functions mentions errno, so a caller has no reason to expect that. The documented answer to an out-of-range number is the nearest value, and that return value is the whole report.

Saving errno around each call and switching to a private locale with uselocale() would also work, but it treats symptoms and adds platform calls to a simple conversion. std::from_chars() is a better base: it consults no locale, does not touch errno, allocates nothing and returns its error as a value. It works on a pointer range, so a std::string_view over the argument is enough.

from_chars() is stricter than strtol(), though. It skips no white space and accepts no plus sign, and on overflow it leaves the output untouched instead of saturating. I therefore need a small layer that restores those three behaviours. I put it in one helper, read_decimal(), so that the three conversions cannot drift apart in what they accept.

For the white space I use the constant that already spells out what isspace() accepts in the C locale. Today it is called kWordSeparators, because the word-splitting ext_line() uses it. Once the number code reads it too, that name describes only half of its use, so I rename it to kSpace and adjust the three places in ext_line(). The six characters stay the same, and so does the splitting.

The helper returns the sign and the magnitude separately in a Decimal. I considered parsing straight into the result type, since from_chars() takes a minus sign for signed types. That splits the logic, however: the unsigned conversion has to accept a minus sign and wrap, which from_chars() refuses for unsigned types. Reading every number as an unsigned long long magnitude gives one parser and leaves only the final step to depend on the result type.

The choice of an unsigned type also settles repeated signs. After the helper has consumed one sign, from_chars() rejects a second one, so "+-5" and "--5" contain no number and give 0, as they do with strtol(). The same path covers an empty string, a string of white space only and a lone "-": from_chars() finds no digit, leaves the magnitude at its initial 0, and negating 0 is harmless.

The signed step is a template, because long may be narrower than long long on some platforms. It compares the magnitude with the maximum of the result type. Above that maximum it returns min() or max() according to the sign. The most negative number needs no case of its own: for a 64-bit long long, "-9223372036854775808" has a magnitude one above the maximum, so it takes the saturating branch and gives min(), which is also its exact value. Every other negative number can be negated without signed overflow.

The unsigned step has one trap. "-1" must give the largest value, and 0 minus the magnitude 1 does so by wrapping. But "-18446744073709551616" does not fit in a 64-bit unsigned long long, and strtoull() answers with the largest value regardless of the sign. If I only saturated the magnitude and then negated it, the result would be 1. The overflow flag in Decimal exists for this case, and to_unsigned() skips the negation when it is set.

Take atoll("9223372036854775808") with a 64-bit long long. Under the present lines strtoll() returns 9223372036854775807 and sets errno to ERANGE. Under the new ones the magnitude is 9223372036854775808, which exceeds the maximum without being negative, so the result is again 9223372036854775807, while errno keeps whatever value it had before the call.

For the locale, take the byte 0x85 followed by "42", in a host whose current locale counts 0x85 as white space. Now atol() skips the byte and returns 42, whereas the same text gives 0 under the C locale. With kSpace the byte is never skipped, from_chars() stops on it at once, and the result is 0 in both settings. By contrast, " -42abc" gives -42 before and after: the blank is skipped, the sign is taken, and reading stops at the letter.

A zero byte inside the text needs a look, because the argument is no longer passed as a C string. strtol() stops at the zero byte because the string ends there for it. The new code sees the full length, but a zero byte is neither in kSpace nor a digit, so it ends the number just the same. Nothing behind it is read as part of the value.

Existing checks already help: the fuzz target compares atol() with a reference number and converts numbers to text and back through atoll() and atoull(). A new test should set errno to a known value, convert an out-of-range text with each of the three functions, and check both the saturated result and the untouched errno. It should also pin "-18446744073709551616" for atoull() and the two ends of the signed range. A locale case is worthwhile where the test machine has a locale with additional white space, but it probably has to be skipped elsewhere.

@@ -2,16 +2,27 @@
 #include "utility/str.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace utility {
 namespace {
 
 constexpr const char* kTrimmed = " \t\r\n";
-constexpr const char* kWordSeparators = " \t\n\v\f\r";  // what isspace() accepts in the C locale
+// What isspace() accepts in the C locale: it separates words and may stand in front of a number.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// A decimal number as read from text. Sign and magnitude stay apart: each result type has its own
+// way to join them.
+struct Decimal {
+  bool negative = false;
+  bool overflow = false;  // too large for magnitude, which then holds its largest value
+  unsigned long long magnitude = 0;
+};
 
 void keep_from(std::string& s, std::size_t first_kept) {
   s.erase(0, first_kept);  // npos: everything goes
@@ -19,6 +30,43 @@
 
 void keep_through(std::string& s, std::size_t last_kept) {
   s.erase(last_kept + 1);  // npos + 1 is 0: everything goes
+}
+
+// Reads the number that s starts with, after white space and at most one sign. Unlike strtol() and
+// its kin, this neither asks the current locale nor touches errno.
+Decimal read_decimal(std::string_view s) {
+  Decimal number;
+  s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+  if (s.starts_with('-') || s.starts_with('+')) {
+    number.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // Into an unsigned type, from_chars() accepts no second sign. Without a digit, 0 stays.
+  const std::from_chars_result result =
+      std::from_chars(s.data(), s.data() + s.size(), number.magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    number.overflow = true;
+    number.magnitude = std::numeric_limits<unsigned long long>::max();
+  }
+  return number;
+}
+
+// The nearest value of the type Signed.
+template <typename Signed>
+Signed to_signed(const Decimal& number) {
+  using Limits = std::numeric_limits<Signed>;
+  constexpr auto kLargest = static_cast<unsigned long long>(Limits::max());
+  if (number.magnitude > kLargest) {
+    return number.negative ? Limits::min() : Limits::max();  // min() itself is read here, too
+  }
+  const auto value = static_cast<Signed>(number.magnitude);
+  return number.negative ? -value : value;
+}
+
+// A minus sign wraps around, but not for a number out of range: that gives the largest value.
+unsigned long long to_unsigned(const Decimal& number) {
+  const bool wraps = number.negative && !number.overflow;
+  return wraps ? 0 - number.magnitude : number.magnitude;
 }
 
 }  // namespace
@@ -96,11 +144,11 @@
 // Both forms collect first: s may be one of the strings in the vector that is to grow.
 void CStr::ext_line(std::vector<std::string>& words, const std::string& s) {
   std::vector<std::string> found;
-  std::size_t start = s.find_first_not_of(kWordSeparators);
+  std::size_t start = s.find_first_not_of(kSpace);
   while (start != std::string::npos) {
-    const std::size_t stop = s.find_first_of(kWordSeparators, start);
+    const std::size_t stop = s.find_first_of(kSpace, start);
     found.push_back(s.substr(start, stop - start));
-    start = s.find_first_not_of(kWordSeparators, stop);
+    start = s.find_first_not_of(kSpace, stop);
   }
   std::move(found.begin(), found.end(), std::back_inserter(words));
 }
@@ -121,13 +169,11 @@
   std::move(found.begin(), found.end(), std::back_inserter(parts));
 }
 
-long CStr::atol(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+long CStr::atol(const std::string& s) { return to_signed<long>(read_decimal(s)); }
 
-long long CStr::atoll(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+long long CStr::atoll(const std::string& s) { return to_signed<long long>(read_decimal(s)); }
 
-unsigned long long CStr::atoull(const std::string& s) {
-  return std::strtoull(s.c_str(), nullptr, 10);
-}
+unsigned long long CStr::atoull(const std::string& s) { return to_unsigned(read_decimal(s)); }
 
 std::string CStr::lltoa(long long n) { return std::to_string(n); }
 
